The energy profile accepts several DYNCON records that step together, such as a distance, an angle and a dihedral in the same three points. The tests accept only jobs that step a single coordinate, and the whole runs they make all end in failure. A mistake in how stepped coordinates combine, or in what a successful profile returns, would therefore go unnoticed. Please cover profiles that step one coordinate of each kind together: their values, refusals, constraint rows, moved geometry, and a complete run that succeeds. The existing checks must stay as strict as they are.

A DYNCON block may hold several records, and the contract of readProfileJob only asks that every stepped record steps the same number of points. So a profile can stretch a bond, open an angle and turn a dihedral at once. The refusal table does touch two stepped records, but only to refuse 7 points beside 5. I want the accepted side of that rule covered, from reading the job to running it.

The second gap is success. The script that stands in for the engine has the pattern *.2 written into it, so any profile of two or more points run on it has a failing point. C_startDyncon is documented to return non-zero on success and 0 on failure. With that script, only the 0 can be checked for a profile of this length.

I start with one shared block of records, kTogether, because four tests need the same input and their expected numbers should agree. It steps the distance 2-3 from 1.4 to 1.6, the angle 1-2-3 from 90 to 110 with a force constant of 20, and the dihedral 1-2-3-4 from 60 to 150, all in 3 points. It goes after kH2o2, whose text stops at ENDCART so that a block can be appended.

The dihedral range stops short of 180 on purpose. At 180 the sign of a dihedral is ambiguous, since 180 and -180 describe the same geometry, and an arccosine loses precision there. A range from 60 to 150 lets me compare measured and requested values closely, without making the test depend on how the angle is computed internally.

For the values, the existing check takes the single distance left after the GROUP filter and finds 1.4 at point 2 of 3. With kTogether, point 2 has to give 1.5 for the distance, 100 for the angle and 105 for the dihedral. I write out the whole table of three records by three points, so a record that borrowed its neighbour's range would show up at once.

A held record in front of a stepped one belongs in the same place. A record with 0 points stays at its start, and profilePoints should report the number of the records that step. If the count came from the first record alone, a distance held at 1.45 before a dihedral of 5 points would give 0. I therefore expect 5 points, and 1.45 for the held record at point 5.

The refusal table gains three rows in its own format. The first puts a held angle between records of 7 and 5 points, and the message must still name 7 and 5. The second puts the bad distance end of 0 in the second record, behind a good dihedral. The third names atom 5 in the second record. All three reuse message texts the reader already gives, so they pin down that validation goes past the first record without inventing any wording.

For the written input, pointInput should put one row per record into a single CONSTRAINT block, each at its value for that point. At point 2 the rows read 1.500000, 100.000000 and 105.000000, and only the angle row carries 20.00. I match the block from CONSTRAINT to ENDCON as one string, so a missing row, an extra row or a changed order fails. Leaving the force constant on one record also shows that it does not spread to the others.

The geometry deserves a test of its own, because these three coordinates share atoms. setCoordinate is called once per record, and each call moves the side of that record's last atom. Setting the angle must not change the bond just set, and turning the dihedral must not change either of them. Geometrically that holds here: the angle turns atoms 3 and 4 about atom 2, and the dihedral turns that side about the line through atoms 2 and 3.

So for each point I start from the input geometry, set all the records, and only then measure all of them. Measuring each one right after it is set would miss exactly the interference I am interested in. I also check that atoms 1 and 2 keep their coordinates exactly and that the length between atoms 3 and 4 survives, since those two should move as a rigid group.

The complete run needs an engine that does not fail. Copying the script into a second test would leave two versions of the status file and archive conventions to keep in step. I prefer to move it into the fixture as useScriptEngine, which takes the number of the point that fails. Called with 2 it produces the same case pattern as today, so the existing test still gets its failing status 0xA3000002 for point 2.

Called with 0 the pattern becomes *.0, and no point matches it because points count from 1. A base path ending in .2, which today gets the failing status and exit code 2, then gets an archive with the energy -1.02D+02 and the status 0xA3000000. The new test therefore expects three rows ending in -101, -102 and -103 with that status, and a non-zero result from C_startDyncon. I leave the headings of a table with several coordinates unasserted, because their exact layout still has to be checked.

A run that returns success could still have written the wrong geometry, so I read the three point inputs back. A point input has no DYNCON block and readProfileJob would refuse it, so I append kTogether and put a C DYNCON line in front. The measured coordinates must then match recordValue. The tolerance is 1e-6 there instead of 1e-9, because the coordinates are written with nine decimals and an angle in degrees magnifies that rounding.

Reading back goes through the fixture's read, which overwrites the job at the base path. That is harmless once C_startDyncon has returned, because the point inputs have names of their own. I also assert that four atoms came back before measuring, so a malformed point input fails cleanly instead of indexing past the end of a vector. The rest is additional coverage, and the existing assertions keep their expected values.

@@ -32,6 +32,12 @@
 const std::string kH2o2 = "DYNCON RHF STO-3G\nH2O2\n0 1\n"
                           "H 0.9816271834 0.0 0.1908089954\nO 0.0 0.0 0.0\nO 0.0 0.0 1.4\n"
                           "H 0.0 0.9816271834 1.2091910046\nENDCART\n";
+
+// One record of each kind, stepped together in 3 points. At point 2 they stand at 1.5, 100 and 105.
+// Only the angle has a force constant, and the dihedral stays clear of 180, where its sign would be
+// ambiguous.
+const std::string kTogether =
+    "DYNCON\n2 3 0 0 1.4 0 1.6 3\n1 2 3 0 90 20 110 3\n1 2 3 4 60 0 150 3\nENDDYNCON\n";
 
 class Qvaux : public ::testing::Test {
  protected:
@@ -74,6 +80,24 @@
     std::vector<int> z;
     for (const CartesianLine& a : job.atoms) z.push_back(a.z);
     return z;
+  }
+  // Puts a shell script in place of the engine. The script cuts the *PATH* mark and everything from
+  // ?NAME? on out of its argument, which leaves the point's base path. For the point `failing` it
+  // writes a reason and a failing status and exits with 2; points count from 1, so 0 fails none.
+  // For the others it writes an archive whose energy carries the point number: -1.01D+02 is -101
+  // for point 1, -1.03D+02 is -103 for point 3.
+  void useScriptEngine(int failing) {
+    const std::string engine = T + "/engine";
+    write_file(engine,
+               "#!/bin/sh\n"
+               "b=${1#\\*PATH\\*}; b=${b%%\\?NAME\\?*}\n"
+               "case $b in *." + std::to_string(failing) +
+                   ") echo '  Reason for exit: Optimization ran out of cycles' > \"$b.txt\";"
+                   " echo 0xA3000002 > \"$ORVANE_STATUS_FILE\"; exit 2;; esac\n"
+                   "n=${b##*.}; printf 'A\\nB\\nJOB\\nENERGY  \\n  -1.0%sD+02   0.0D+00\\n' $n > \"$b.ovarchive\"\n"
+                   "echo 0xA3000000 > \"$ORVANE_STATUS_FILE\"\n");
+    chmod(engine.c_str(), 0755);
+    setProfileEngine(engine);
   }
   std::string T, base;
 };
@@ -114,6 +138,21 @@
   EXPECT_EQ(grouped.dyncon[0].force, 5.0);
   // 1.3 + (1.5 - 1.3) / (3 - 1) = 1.4.
   EXPECT_DOUBLE_EQ(recordValue(grouped.dyncon[0], 2), 1.4);
+  // Records that step together share the point number, and each runs over its own range.
+  const ProfileJob together = read(kH2o2 + kTogether);
+  ASSERT_EQ(together.dyncon.size(), 3u);
+  EXPECT_EQ(profilePoints(together), 3);
+  const double values[3][3] = {{1.4, 1.5, 1.6}, {90.0, 100.0, 110.0}, {60.0, 105.0, 150.0}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(together.dyncon[k].kind(), k + 2);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_DOUBLE_EQ(recordValue(together.dyncon[k], n), values[k][n - 1]) << "record " << k + 1 << " point " << n;
+  }
+  // A held record in front of the stepped one does not set the number of points.
+  const ProfileJob heldFirst = read(kH2o2 + "DYNCON\n2 3 0 0 1.45 0 1.45 0\n1 2 3 4 60 0 180 5\nENDDYNCON\n");
+  ASSERT_EQ(heldFirst.dyncon.size(), 2u);
+  EXPECT_EQ(profilePoints(heldFirst), 5);
+  EXPECT_EQ(recordValue(heldFirst.dyncon[0], 5), 1.45);
 }
 
 TEST_F(Qvaux, BrokenJobsAreRefusedWithTheirReason) {
@@ -142,6 +181,14 @@
       {kH2o2 + "DYNCON\n1 2 3 4 0 0 180 -2\nENDDYNCON\n", "DYNCON record 1 2 3 4: -2 points"},
       {kH2o2 + "DYNCON\n1 2 3 4 0 0 180 7\n2 3 0 0 1.3 0 1.5 5\nENDDYNCON\n",
        "the DYNCON records step different numbers of points (7 and 5)"},
+      // A held record between the two does not hide the mismatch, and a record after a good one is
+      // checked as closely as the first.
+      {kH2o2 + "DYNCON\n1 2 3 4 0 0 180 7\n1 2 3 0 90 0 90 0\n2 3 0 0 1.3 0 1.5 5\nENDDYNCON\n",
+       "the DYNCON records step different numbers of points (7 and 5)"},
+      {kH2o2 + "DYNCON\n1 2 3 4 0 0 180 7\n2 3 0 0 1.4 0 0.0 7\nENDDYNCON\n",
+       "DYNCON distance 2-3: 0 is out of range"},
+      {kH2o2 + "DYNCON\n1 2 3 4 0 0 180 7\n1 2 5 0 90 0 110 7\nENDDYNCON\n",
+       "DYNCON atom 5 is not in the molecule of 4 centres"},
       {kH2o2 + "DYNCON\n1 2 3 4 0 0 180 0\nENDDYNCON\n",
        "the DYNCON block steps no coordinate (every record has 0 points)"},
       {"DYNCON RHF STO-3G\nH2O2\n0 1\nX 0 0 0\nO 0 0 1\nENDCART\nDYNCON\n1 2 0 0 1 0 2 3\nENDDYNCON\n",
@@ -202,6 +249,18 @@
   // before ENDCON.
   EXPECT_NE(text.find("CONSTRAINT\n1 2 3 0 100.0\n   1    2    3    4 180.000000\nENDCON\n"), std::string::npos)
       << text;
+  // Records that step together share one block, a row for each in the order of the job, and the
+  // force constant stays with the angle it was given for.
+  const ProfileJob together = read(kH2o2 + kTogether);
+  const std::string rows[] = {
+      "   2    3    0    0   1.400000\n   1    2    3    0  90.000000   20.00\n   1    2    3    4  60.000000\n",
+      "   2    3    0    0   1.500000\n   1    2    3    0 100.000000   20.00\n   1    2    3    4 105.000000\n",
+      "   2    3    0    0   1.600000\n   1    2    3    0 110.000000   20.00\n   1    2    3    4 150.000000\n",
+  };
+  for (int n = 1; n <= 3; ++n) {
+    const std::string point = pointInput(together, geometry(together), n);
+    EXPECT_NE(point.find("CONSTRAINT\n" + rows[n - 1] + "ENDCON\n"), std::string::npos) << point;
+  }
   EXPECT_EQ(forceFieldWord(own), "");
   EXPECT_EQ(forceFieldWord(read(kH2o2 + "DYNCON\n1 2 3 4 0 0 180 7\nENDDYNCON\n", nullptr)), "");
   std::string error;
@@ -259,6 +318,26 @@
   EXPECT_EQ(x[0], geometry(au)[0]);
 }
 
+// Coordinates that step together share atoms, so setting one must leave the
+// others at their values.
+TEST_F(Qvaux, CoordinatesSteppedTogetherAllHold) {
+  const ProfileJob job = read(kH2o2 + kTogether);
+  const std::vector<int> z = numbers(job);
+  const auto before = geometry(job);
+  for (int n = 1; n <= 3; ++n) {
+    auto x = before;
+    for (const DynconRecord& r : job.dyncon)
+      ASSERT_TRUE(setCoordinate(x, z, r, recordValue(r, n), 1.0)) << atomsOf(r) << " at point " << n;
+    // Measured only after all three are set, so that a later move that spoils an earlier one shows.
+    for (const DynconRecord& r : job.dyncon)
+      EXPECT_NEAR(coordinateValue(x, r), recordValue(r, n), 1e-9) << atomsOf(r) << " at point " << n;
+    // Every record ends on the side of atoms 3 and 4, which moves as one piece.
+    EXPECT_EQ(x[0], before[0]) << "point " << n;
+    EXPECT_EQ(x[1], before[1]) << "point " << n;
+    EXPECT_NEAR(distance(x[2], x[3]), distance(before[2], before[3]), 1e-12) << "point " << n;
+  }
+}
+
 // The dihedral convention is the engine's: positive when, seen along b -> c,
 // c-d is turned clockwise from b-a.
 TEST_F(Qvaux, DihedralSign) {
@@ -298,20 +377,7 @@
 // Each point runs the engine (here a script in its place) on its own input;
 // a point that fails is reported and the profile fails after the others ran.
 TEST_F(Qvaux, EveryPointRunsAndFailuresAreReported) {
-  const std::string engine = T + "/engine";
-  // The script cuts the *PATH* mark and everything from ?NAME? on out of its argument, which
-  // leaves the point's base path. For point 2 it writes a reason and a failing status and exits
-  // with 2. For the others it writes an archive whose energy carries the point number: -1.01D+02
-  // is -101 for point 1, -1.03D+02 is -103 for point 3.
-  write_file(engine,
-             "#!/bin/sh\n"
-             "b=${1#\\*PATH\\*}; b=${b%%\\?NAME\\?*}\n"
-             "case $b in *.2) echo '  Reason for exit: Optimization ran out of cycles' > \"$b.txt\";"
-             " echo 0xA3000002 > \"$ORVANE_STATUS_FILE\"; exit 2;; esac\n"
-             "n=${b##*.}; printf 'A\\nB\\nJOB\\nENERGY  \\n  -1.0%sD+02   0.0D+00\\n' $n > \"$b.ovarchive\"\n"
-             "echo 0xA3000000 > \"$ORVANE_STATUS_FILE\"\n");
-  chmod(engine.c_str(), 0755);
-  setProfileEngine(engine);
+  useScriptEngine(2);
   write_file(base + ".ovinput", kH2o2 + "DYNCON\n1 2 3 4 0 0 180 3\nENDDYNCON\n");
   // An archive left from an earlier run, which must be gone before the engine could start from it.
   write_file(base + ".2.ovprevarc", "stale");
@@ -348,4 +414,24 @@
   EXPECT_NE(none.find("  3 of 3 points failed\n"), std::string::npos);
 }
 
+// A profile whose points all run succeeds, and every point input holds all the
+// stepped coordinates at that point's values.
+TEST_F(Qvaux, CoordinatesSteppedTogetherRunInOneProfile) {
+  useScriptEngine(0);
+  write_file(base + ".ovinput", kH2o2 + kTogether);
+  EXPECT_NE(C_startDyncon(base, T + "/mol.orvane", 4), 0);
+  const std::string out = read_file(base + ".txt");
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(out.find("-10" + number + ".00000000   0xA3000000\n"), std::string::npos) << out;
+    // A point input has no DYNCON block and would be refused, so the records are put back to read
+    // its geometry. This overwrites the job at base, which the finished run no longer needs.
+    const ProfileJob point = read("C DYNCON\n" + read_file(base + "." + number + ".ovinput") + kTogether);
+    ASSERT_EQ(point.atoms.size(), 4u);
+    // The coordinates are written with nine decimals, hence the wider tolerance.
+    for (const DynconRecord& r : point.dyncon)
+      EXPECT_NEAR(coordinateValue(geometry(point), r), recordValue(r, n), 1e-6) << atomsOf(r) << " at point " << n;
+  }
+}
+
 }  // namespace
